The state journal tests cover changes that are written down straight away, but not those `sync_state_apply` can keep in memory only until a later save. Add cases for that option. A change kept this way should be visible to the running process and absent from disk until a save. It should be dropped when a run starts from disk, and carried to disk by a settled change or by a user's edit. Also check that pending work is reported before a save and cleared after it. If this slips, a restart could put a pulled copy over a user's edit.

The tests here describe the synchronisation state as one thing read from two places, `sync.json` and the journal beside it. The calls to `sync_state_apply` pass a change and no durability, so they get the default, `Durability::Flushed`, and each change lands in the journal before the call returns. That is the right default for a single small change, but it is one of four values the parameter takes.

The value that matters most for correctness is `Durability::Later`. The header describes it as in memory only, saved with the next save, and meant for marks that follow files written without a flush. It creates a third place where state can live, and that place disappears with the process. Two other parts of the interface exist largely because of it: `Durability::Settled`, which saves the whole state when such changes are waiting, and `sync_state_start_from_disk`, which forgets them. I want all three pinned down here, because this is the file that says what survives and what does not.

The concrete danger is an edit made to a meeting that a page has just recorded. If the record is only in memory and the edit goes to the journal by itself, a restart finds the edit but not the record it counts on, and takes the page's copy over the edit. The header gives exactly this as the reason for `Settled`. The existing edit test ends by checking that the noted time is greater than 5 on a meeting the file already knows, so it cannot notice a mistake of this kind.

I start with the basic contract. With `SAVED` as the file, the only meeting is `m1` at 10. I note `m2` at 20 with `Later`. The state in memory must then hold both, while the file still has the bytes of `SAVED`, no journal exists, and `sync_state_load` still gives `m1` alone. After `sync_state_compact` and `sync_state_forget`, the loaded state must hold both. With the default durability the same insert would be in the journal at once, and the checks on the missing journal and on the loaded meetings would fail, so the case does tell the two apart.

Two small helpers keep these cases readable. `note_in_memory_only` inserts into the meetings map with `Later`, and `meetings_in_memory` copies that map out through `sync_state_read`. The copy is needed because the callback must not keep references past its return. It also has to be `sync_state_read` and not `sync_state_load`: the first sees the memory, the second reads the files, and the difference between them is what is being tested.

For the start of a run I combine both kinds of change. An edit of `m1` at 12 goes through the default path and so into the journal, then `m2` is noted in memory only. After `sync_state_start_from_disk` the meetings must be `m1` at 10 again, while the edit must still be there. Checking only that `m2` is gone would also pass for an implementation that ignored the journal, and that would lose a user's edit. I then compact and load, so that a forgotten change cannot come back through the next save.

The settled case has two halves. With nothing waiting in memory, a settled edit of `m1` at 15 should cost one journal write and leave the file equal to `SAVED`. Once `m2` at 20 waits in memory, a settled edit of `m2` at 26 has to save the whole state, which ends the journal. A fresh load must then give meetings `m1` at 10 and `m2` at 20, with edits `m1` at 15 and `m2` at 26. The first half matters because saving the whole file every time would also be safe, but it would undo the point of having a journal.

I also want the same property through `record_user_edit`, since that is the function the application calls and nothing in its signature says which durability it uses. The file there names an account and no meeting, because an edit is noted only once the device has synchronised. The meeting is noted at 6 in memory only, then edited. After forgetting the state, the load must show the meeting at 6 and an edit time above 6.

That case gets a test of its own instead of a few more lines at the end of the existing edit test. The existing one is about the file not being rewritten, whereas here a whole save is the expected result. There is a practical reason as well: a second edit of a meeting already noted may well leave the state unchanged, and then it probably would not have to settle anything. A meeting with no earlier edit avoids relying on that detail.

`sync_state_pending` fits into the first test without a new scene. After the two journalled changes it must be true, and straight after `sync_state_compact` it must be false. The in-memory test asks the same question with no journal at all, so between them both sources of pending work are covered. I do not ask it about the stale journal that the first test puts back later, because the header does not settle the answer clearly enough.

I considered checking that a plain flushed change leaves the in-memory ones behind. The description of `Settled` implies it, but an implementation that saved more than it had to would do no harm, and a test should not forbid that. For the same reason I leave out `Written`: what sets it apart from `Flushed` is when the disk is flushed, which reading the files back cannot show.

The state in memory belongs to the process, so one test could leave something behind for the next. Each new case therefore ends with its waiting change either saved or dropped, and the in-memory case forgets whatever it inherits before it first asks about pending work. The comment at the top of the file lists what these tests establish, so it gains a sentence on changes kept in memory only. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The synchronisation state kept in memory with a journal of small changes
 // beside sync.json: the two read as one state, a line cut short by a crash
 // is passed over, a save ends the journal, and neither a pulled meeting nor a
-// user's edit rewrites the whole file.
+// user's edit rewrites the whole file. A change kept in memory only reaches
+// the disk with the next save or settled change; a run's start drops it.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -35,6 +36,18 @@
   write_file(sync_state_journal_path(), before + bytes);
 }
 
+// Notes a meeting in memory only, until a save takes it to the disk.
+bool note_in_memory_only(const std::string& id, std::int64_t at) {
+  return sync_state_apply([&](const SyncState&, StateChange& change) { change.insert(StateMap::Meetings, id, at); },
+                          Durability::Later);
+}
+
+IdMap meetings_in_memory() {
+  IdMap meetings;
+  sync_state_read([&](const SyncState& state) { meetings = state.meetings; });
+  return meetings;
+}
+
 TEST_F(StateJournalTest, TheJournalAndTheFileReadAsOneStateAndASaveEndsTheJournal) {
   write_file(config::sync_state_path(), SAVED);
   ASSERT_TRUE(sync_state_apply([](const SyncState& state, StateChange& change) {
@@ -46,6 +59,7 @@
   }));
   ASSERT_TRUE(sync_state_apply(
       [](const SyncState&, StateChange& change) { change.remove(StateMap::Applying, "m2"); }));
+  EXPECT_TRUE(sync_state_pending());
   // Written down beside the file, which is as it was.
   EXPECT_EQ(read_file(config::sync_state_path()), SAVED);
   SyncState expected;
@@ -71,6 +85,7 @@
   // A save holds everything; the journal ends.
   const std::string journal = read_file(sync_state_journal_path());
   sync_state_compact();
+  EXPECT_FALSE(sync_state_pending());
   EXPECT_FALSE(fs::exists(sync_state_journal_path()));
   EXPECT_EQ(read_file(config::sync_state_path()), sync_state_to_json(expected));
   // A journal left by a crash between the save and its end follows the file
@@ -100,6 +115,21 @@
   const IdMap edited = sync_state_load().edited;
   ASSERT_TRUE(edited.contains(id));
   EXPECT_GT(edited.at(id), 5);
+}
+
+// The edit counts on the meeting being recorded: a restart that found the
+// edit without the record would take the pulled copy over it.
+TEST_F(StateJournalTest, AUsersEditTakesAMeetingNotedInMemoryOnlyToTheDisk) {
+  const std::string id = "20240102-093000-123";
+  ASSERT_NO_FATAL_FAILURE(record_meeting(id, "Antes"));
+  write_file(config::sync_state_path(), R"({"account": "a@b.c"})");
+  ASSERT_TRUE(note_in_memory_only(id, 6));
+  record_user_edit(id);
+  sync_state_forget();
+  const SyncState state = sync_state_load();
+  EXPECT_EQ(state.meetings, (IdMap{{id, 6}}));
+  ASSERT_TRUE(state.edited.contains(id));
+  EXPECT_GT(state.edited.at(id), 6);
 }
 
 // On a meeting a run left in part, the edit noted follows the user's last
@@ -197,6 +227,56 @@
     change.insert(StateMap::Meetings, "m3", 30);
   }));
   EXPECT_EQ(sync_state_load().meetings, (IdMap{{"m3", 30}}));
+}
+
+TEST_F(StateJournalTest, AChangeKeptInMemoryOnlyReachesTheDiskWithTheNextSave) {
+  write_file(config::sync_state_path(), SAVED);
+  sync_state_forget();
+  EXPECT_FALSE(sync_state_pending());
+  ASSERT_TRUE(note_in_memory_only("m2", 20));
+  // This process sees it; nothing on disk does.
+  const IdMap both = {{"m1", 10}, {"m2", 20}};
+  EXPECT_EQ(meetings_in_memory(), both);
+  EXPECT_TRUE(sync_state_pending());
+  EXPECT_EQ(read_file(config::sync_state_path()), SAVED);
+  EXPECT_FALSE(fs::exists(sync_state_journal_path()));
+  EXPECT_EQ(sync_state_load().meetings, (IdMap{{"m1", 10}}));
+  sync_state_compact();
+  EXPECT_FALSE(sync_state_pending());
+  sync_state_forget();
+  EXPECT_EQ(sync_state_load().meetings, both);
+}
+
+TEST_F(StateJournalTest, ARunsStartDropsWhatIsInMemoryOnlyAndKeepsTheJournal) {
+  write_file(config::sync_state_path(), SAVED);
+  ASSERT_TRUE(sync_state_apply(
+      [](const SyncState&, StateChange& change) { change.insert(StateMap::Edited, "m1", 12); }));
+  ASSERT_TRUE(note_in_memory_only("m2", 20));
+  sync_state_start_from_disk();
+  EXPECT_EQ(meetings_in_memory(), (IdMap{{"m1", 10}}));
+  sync_state_read([](const SyncState& state) { EXPECT_EQ(state.edited, (IdMap{{"m1", 12}})); });
+  // The next save does not bring it back.
+  sync_state_compact();
+  EXPECT_EQ(sync_state_load().meetings, (IdMap{{"m1", 10}}));
+}
+
+TEST_F(StateJournalTest, ASettledChangeSavesTheWholeStateOnlyWhenSomethingIsInMemoryOnly) {
+  write_file(config::sync_state_path(), SAVED);
+  const auto settle_edit = [](const std::string& id, std::int64_t at) {
+    return sync_state_apply([&](const SyncState&, StateChange& change) { change.insert(StateMap::Edited, id, at); },
+                            Durability::Settled);
+  };
+  ASSERT_TRUE(settle_edit("m1", 15));
+  EXPECT_EQ(read_file(config::sync_state_path()), SAVED);
+  EXPECT_TRUE(fs::exists(sync_state_journal_path()));
+
+  ASSERT_TRUE(note_in_memory_only("m2", 20));
+  ASSERT_TRUE(settle_edit("m2", 26));
+  EXPECT_FALSE(fs::exists(sync_state_journal_path()));
+  sync_state_forget();
+  const SyncState state = sync_state_load();
+  EXPECT_EQ(state.meetings, (IdMap{{"m1", 10}, {"m2", 20}}));
+  EXPECT_EQ(state.edited, (IdMap{{"m1", 15}, {"m2", 26}}));
 }
 
 class StateSavesTest : public SyncRunTest {};
